A staging folder holds a whole unpacked release, so one left behind beside the installed application wastes real space. Today that can happen in two ways. If an exception leaves prepare after the folder has been created, nothing removes it. If the unpacked release holds a folder its owner may not write to, the removal gives up silently, both in prepare and in discard. Please make the clean-up hold in these cases too, without relying on each failing step to ask for it. Removal stays best effort and silent, and results, error kinds and messages stay the same.

Once prepare has created its staging folder, removing it again depends on a convention. The lambda fail calls discard and then builds the error, and the comment above it warns that every later failure has to go through it. That holds for the returns written today, but it is a rule for whoever edits the function next. A plain return error(...), which is the normal form earlier in the same function, compiles just as well and leaves a full copy of the release on disk.

The convention also misses exceptions entirely. After createUnique succeeds, prepare joins paths, formats QString messages and calls the extractor and the manifest reader. At the least, each of these can throw std::bad_alloc. When one does, fail never runs. The first such moment comes early: the PreparedUpdate is built from a copy of the root path and a joined path while no clean-up exists at all.

The second gap is in the removal itself. discard calls std::filesystem::remove_all with an error code and ignores the outcome. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it. One folder without the owner's write bit is therefore enough to make remove_all stop with an error, and the staging folder survives with whatever had not been deleted yet.

Take an install directory of /opt/app and a staging root of /opt/.app-update-Ab12Cd. Suppose the staged folder app contains share with mode 0555, and share contains icon.png. With the present discard, unlinking icon.png fails with EACCES for an ordinary user, the code lands in ignored, and both the root and app/share/icon.png remain. Whether extraction really keeps a mode like 0555 is something I still have to check in the extractor, but discard should not depend on the answer. UpdateInstaller and Updater call it as well, so they gain from the same fix.

For the removal I want one helper, removeStagingRoot, which both discard and the new clean-up use. It tries remove_all first, exactly as now, so the ordinary case costs nothing extra. Only if that reports an error does it walk the tree, set each folder to 0700 and call remove_all again. In the example the first attempt fails, the walk sets app and share to 0700, and the second attempt deletes icon.png, share, app and the root.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it reaches the entry. Setting the mode in the loop body therefore comes before the descent, so even a folder with mode 0000 can be entered. I pass skip_permission_denied so that a folder whose mode cannot be changed does not end the walk for its siblings. The root itself is not an entry of the walk, but createUnique makes it with mode 0700, so it needs no treatment.

The header promises that links are removed and never followed, and the walk has to respect that. chmod follows symbolic links, so I decide by symlink_status, which describes the link itself and does not report a link to a folder as a folder. The iterator does not descend through links to folders by default, and I leave follow_directory_symlink out of the options. The modes of anything outside the staging root therefore stay untouched.

For ownership I prefer a small class, StagingFolder, over a try block around the second half of prepare. A catch that discards and rethrows would cover exceptions, but each ordinary failure would still need fail, and the convention would remain. With a destructor, every return and every throw takes the same route. The remaining steps can return error(...) directly, just like the checks before the folder exists.

The handover into that class must not open a gap of its own. createUnique returns an optional path, and I move that path into the StagingFolder right after the check for failure. Neither the move nor the constructor allocates, so there is no point at which the folder exists, something can throw and nobody owns it. For this reason stagingRoot can no longer be const, because moving from a const optional would quietly turn into a copy.

The way out on success needs the same care. The result variant is built first, including copies of the item and both paths, and only then does release clear the path held by the owner. If copying throws, the owner still has its path and removes the folder. After release the destructor sees an empty path, for which removeStagingRoot returns at once, and the caller is responsible for the folder just as it is today.

A destructor may run while another exception is propagating, so removeStagingRoot has to be noexcept. The error code overloads are not enough for that, because they can still throw when memory runs out. The helper therefore catches everything and does nothing more. As a side effect, discard no longer lets an allocation failure escape either, which fits its existing stance that leftovers are tolerated. It still reports nothing when the second attempt fails, for example because a non-empty folder belongs to another user.

There is a limit I should be honest about. If an exception from prepare is never caught on the worker thread, the program terminates, and the language does not guarantee that destructors run first. Whether the updater catches there still has to be checked. A killed process also leaves its folder behind. Cleaning up such remains on a later run would mean deciding whether another running instance still uses a folder, and that is a separate question.

What callers receive stays the same. The order of the steps is unchanged: create the folder, extract, read the manifest, compare with the running version, compare with the feed. Each failure keeps its kind and its text. For instance, a staged release 11 with 11 already running still gives versionRejected with the sentence that 11 is not newer than 11, and the staging folder is gone when prepare returns, because staging is destroyed on that return.

The most useful test is on discard. It builds a root with a subfolder that contains a file, sets the subfolder to 0500, calls discard and expects the root to be gone; a second case uses mode 0000. Another places a symbolic link to an outside folder with mode 0500 next to such a subfolder, and checks that the outside folder keeps its mode and content. These tests mean little when run as root, because root ignores the permission bits, so they should be skipped there. For prepare, a rejected archive should leave no .app-update- entry beside the install folder, and a successful one should leave exactly the folder named in the result.

@@ -3,8 +3,8 @@
  * signature is checked first, over the whole archive, so nothing is unpacked or created on disk
  * for an archive that fails it. The archive is then extracted into a private folder beside the
  * installed one, and its release file is compared with the running version and with the feed. From
- * the moment the staging folder exists, each failure removes it again. The release folder check
- * also serves the installer, before and after its swap.
+ * the moment the staging folder exists, every way out of prepare except success removes it again,
+ * exceptions included. The release folder check also serves the installer, before and after its swap.
  */
 #include "Updates/UpdatePreparation.h"
 
@@ -21,6 +21,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace UpdatePreparation {
 
@@ -30,6 +31,52 @@
 {
     return UpdateError{kind, description};
 }
+
+// Removes a staging folder and everything in it. Leftovers are tolerated, so a failure is not
+// reported. Never throws, because it also runs while another exception is on its way.
+void removeStagingRoot(const std::filesystem::path &root) noexcept
+{
+    if (root.empty())
+        return;
+    try {
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (!failure)
+            return;
+        // Entries can only be removed from a folder its owner may write to and enter, and an
+        // unpacked release can hold folders that lack those bits. Each one is opened up before the
+        // iterator descends into it. Links are neither changed nor followed.
+        std::error_code walkFailure;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, walkFailure);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !walkFailure && entry != end; entry.increment(walkFailure)) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                ::chmod(entry->path().c_str(), 0700);
+        }
+        std::filesystem::remove_all(root, failure);
+    } catch (...) {
+        // The error code overloads can still run out of memory.
+    }
+}
+
+// Owns the staging folder while an update is prepared in it, and removes it on destruction unless
+// release was called before.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path root) noexcept : m_root(std::move(root)) {}
+    ~StagingFolder() { removeStagingRoot(m_root); }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const std::filesystem::path &root() const { return m_root; }
+    // Leaves the folder on disk; whoever holds its path now has to discard it.
+    void release() noexcept { m_root.clear(); }
+
+private:
+    std::filesystem::path m_root;
+};
 
 // Goes from configuration to data: first the key, then the item's signature, then the archive. A
 // missing or unusable key is thus reported as such, whatever the feed says.
@@ -110,10 +157,7 @@
 
 void discard(const PreparedUpdate &update)
 {
-    // The error code overload keeps a failed removal from throwing; leftovers are tolerated.
-    std::error_code ignored;
-    if (!update.stagingRoot.empty())
-        std::filesystem::remove_all(update.stagingRoot, ignored);
+    removeStagingRoot(update.stagingRoot);
 }
 
 std::variant<PreparedUpdate, UpdateError> prepare(const Request &request, std::stop_token stop)
@@ -129,44 +173,43 @@
     std::string problem;
     // Staging in the parent folder normally keeps both folders on one file system, which a later
     // rename needs. For an install folder /opt/app the name starts with /opt/.app-update-.
-    const auto stagingRoot =
+    auto stagingRoot =
         PrivateDirectory::createUnique(install.parent_path(), "." + install.filename().string() + "-update-", &problem);
     if (!stagingRoot)
         return error(UpdateError::Kind::archiveRejected,
                      QStringLiteral("The update cannot be unpacked: %1").arg(QString::fromStdString(problem)));
-    PreparedUpdate prepared{request.item, *stagingRoot, *stagingRoot / install.filename()};
-    // Every failure after this point must go through fail, or the staging folder stays behind on
-    // disk.
-    const auto fail = [&](UpdateError::Kind kind, const QString &description) {
-        discard(prepared);
-        return std::variant<PreparedUpdate, UpdateError>(error(kind, description));
-    };
+    // Moved, not copied: nothing can throw between the folder's creation and its having an owner.
+    StagingFolder staging(std::move(*stagingRoot));
+    const std::filesystem::path stagedFolder = staging.root() / install.filename();
 
     // Open to the owner alone while it is being filled; the installer later gives it the installed
     // folder's mode.
-    if (::mkdir(prepared.stagedFolder.c_str(), 0700) != 0)
-        return fail(UpdateError::Kind::archiveRejected, QStringLiteral("The update cannot be unpacked"));
-    if (auto failure = TarExtractor::extract(request.archive, prepared.stagedFolder, stop))
-        return fail(UpdateError::Kind::archiveRejected,
-                    QStringLiteral("The update archive was rejected: %1").arg(QString::fromStdString(*failure)));
+    if (::mkdir(stagedFolder.c_str(), 0700) != 0)
+        return error(UpdateError::Kind::archiveRejected, QStringLiteral("The update cannot be unpacked"));
+    if (auto failure = TarExtractor::extract(request.archive, stagedFolder, stop))
+        return error(UpdateError::Kind::archiveRejected,
+                     QStringLiteral("The update archive was rejected: %1").arg(QString::fromStdString(*failure)));
 
     // The feed's version is not signed; the unpacked release file is.
     QString manifestProblem;
-    const auto manifest = ReleaseManifest::read(prepared.stagedFolder, &manifestProblem);
+    const auto manifest = ReleaseManifest::read(stagedFolder, &manifestProblem);
     if (!manifest)
-        return fail(UpdateError::Kind::archiveRejected,
-                    QStringLiteral("The update archive was rejected: %1").arg(manifestProblem));
+        return error(UpdateError::Kind::archiveRejected,
+                     QStringLiteral("The update archive was rejected: %1").arg(manifestProblem));
     // Equal versions compare as 0 and are refused too, so a correctly signed but older or
     // identical release does not replace the running one.
     if (UpdateVersion::compare(manifest->version, request.currentVersion) <= 0)
-        return fail(UpdateError::Kind::versionRejected,
-                    QStringLiteral("The update holds version %1, which is not newer than the running version %2")
-                        .arg(manifest->version, request.currentVersion));
+        return error(UpdateError::Kind::versionRejected,
+                     QStringLiteral("The update holds version %1, which is not newer than the running version %2")
+                         .arg(manifest->version, request.currentVersion));
     // The release must also be the one the feed announced. With 10 running, a feed that says 12
     // and an archive that holds 11, the check above passes and this one fails.
-    if (auto folderProblem = checkReleaseFolder(prepared.stagedFolder, request.item.versionString, request.executable))
-        return fail(UpdateError::Kind::versionRejected,
-                    QStringLiteral("The update archive does not match the feed: %1").arg(*folderProblem));
+    if (auto folderProblem = checkReleaseFolder(stagedFolder, request.item.versionString, request.executable))
+        return error(UpdateError::Kind::versionRejected,
+                     QStringLiteral("The update archive does not match the feed: %1").arg(*folderProblem));
+    // The result is complete before the folder is let go, so a copy that throws still removes it.
+    std::variant<PreparedUpdate, UpdateError> prepared(PreparedUpdate{request.item, staging.root(), stagedFolder});
+    staging.release();
     return prepared;
 }
 
